The two commands that add permissions with negated and skip flags, servergroupaddperm and servergroupautoaddperm, each have one vector overload for numeric ids and one for names. All four overloads spell out the same list of permission columns by hand, and they differ only in the command, its target and the identifier key. A correction to that list has to be repeated four times, and nothing ties the key permid or permsid to the kind of vector sent under it. State the column list once and let the identifier's type settle its key. The command lines sent and the errors raised must stay exactly as they are.

The vector overloads of ServerGroupAddPerm and ServerGroupAutoAddPerm each build a complete command line in place. Every one of the four starts with Cmd, adds one Param for the target, and then calls Groups with four columns: the identifier, permvalue, permnegated and permskip. Between the Ids and the Names overload of one command, the only difference in the body is the first column, GroupOf("permid", permid) against GroupOf("permsid", permsid). Between the two commands, the only further difference is the command word and the target, sgid or sgtype.

So the same protocol knowledge, which columns a flagged permission has and in which order they go out, stands in four places. If one copy is changed and another is missed, the numeric and the named form of the same command drift apart, and the compiler has no reason to complain. The key is a similar weak spot. GroupOf is a template over the element type and takes any key, so GroupOf("permid", permsid) with a vector of names compiles and sends names under the key for numbers.

I want two small pieces in the unnamed namespace, next to the aliases Ids, Names, Values and Flags that they use. The first is a pair of overloads called PermColumn. The one for Ids returns a column under permid, and the one for Names returns a column under permsid. The choice of key then follows from the type of the vector and is made once for each type. The second is a function template, FlaggedPerms, which takes a command line that already names its target, appends the four columns and returns the same line.

The natural alternative is one private member template that also calls Cmd and Execute, so that each public overload shrinks to a single forwarding call. That would need a declaration in the class, and Client.h is not part of this change. It would also hide the command word and the target parameter behind arguments, although these are exactly what distinguishes the methods. Leaving Cmd, Param and Execute in the methods keeps those differences readable where a maintainer looks for them, and only the repeated column list moves away.

I also consider a shared function with a key argument next to the vector. It would remove the repeated columns, but each caller would still have to pair the key with the right vector, and that pairing is half of the problem. Since the two vector types are already distinct, overload resolution can do this work. The public overloads remain separate virtual methods, because callers and derived classes depend on their signatures.

Lifetimes need a check, because both the columns and the line are passed by reference. Param returns a reference to the TCommandLine that it was called on, and the temporary made by Cmd lives until the end of the full expression, which includes the call to Execute. FlaggedPerms returns that same reference, so Execute receives what Groups gives it today. TGroupColumn holds a reference to the caller's vector, and the vector outlives the call. Returning a column by value from PermColumn copies only the key view and that reference.

Take ServerGroupAddPerm with sgid 6, permid {17, 23}, permvalue {75, 50}, permnegated {false, false} and permskip {false, true}. Under the present lines the text is servergroupaddperm sgid=6 permid=17 permvalue=75 permnegated=0 permskip=0|permid=23 permvalue=50 permnegated=0 permskip=1. Under the new lines the vector is an Ids, so PermColumn picks permid, the other three columns follow in the same order, and the text is identical. With names in place of the numbers, each group starts with permsid= in both versions.

Errors stay the same as well, provided that the identifier column remains first. Groups takes the number of groups from its first column and raises TArgumentError when a further column is shorter. With permid {17, 23} and permvalue {75}, the length check on permvalue fails before any text is appended for the groups, both now and afterwards. The order of the remaining columns also decides which short column is reported first, so I keep permvalue, permnegated, permskip. This dependency is easy to miss, so it deserves a comment at FlaggedPerms.

I limit the shared function to the two commands that carry both flags. ChannelGroupAddPerm takes no flag vectors and ClientAddPerm takes only permskip, so serving them too would mean optional columns or a variadic parameter list. That would make the function harder to read than the calls it replaces. The existing comments on the four overloads remain true, since numbers still go out under permid and names under permsid.

Tests should pin the exact command line for all four vector overloads, with two permissions each and with flags that differ between the two entries, so that a swap of permnegated and permskip would show. A case with a short permvalue should expect TArgumentError and no command sent, for the numeric and the named form alike. The present code should already satisfy these cases, which makes them a sound guard for a change that is meant to be invisible to callers.

@@ -35,6 +35,22 @@
 using Values = std::vector<std::int64_t>;
 using Flags = std::vector<bool>;
 
+// The identifier column of a permission command. The type of the vector decides the key: numbers
+// go out as permid, names as permsid.
+TGroupColumn<std::int64_t> PermColumn(const Ids& permid) { return GroupOf("permid", permid); }
+TGroupColumn<std::string> PermColumn(const Names& permsid) { return GroupOf("permsid", permsid); }
+
+// Appends permissions that carry both a negated and a skip flag to a line that already names its
+// target, and returns that line. T is the element type of Ids or Names. The identifiers have to
+// stay the first column: Groups takes the number of permissions from it and raises TArgumentError
+// when one of the other columns is shorter.
+template <class T>
+TCommandLine& FlaggedPerms(TCommandLine& line, const std::vector<T>& perms, const Values& permvalue,
+                           const Flags& permnegated, const Flags& permskip) {
+    return line.Groups(PermColumn(perms), GroupOf("permvalue", permvalue), GroupOf("permnegated", permnegated),
+                       GroupOf("permskip", permskip));
+}
+
 }  // namespace
 
 // Shared by the five list methods and called after their Execute. The flag must be the one sent
@@ -58,20 +74,16 @@
 // 50, each with the negated and skip flags at its own index.
 void TQuorinTS3::ServerGroupAddPerm(std::int64_t sgid, const Ids& permid, const Values& permvalue,
                                     const Flags& permnegated, const Flags& permskip) {
-    const auto reply = Execute(Cmd("servergroupaddperm")
-                                   .Param("sgid", sgid)
-                                   .Groups(GroupOf("permid", permid), GroupOf("permvalue", permvalue),
-                                           GroupOf("permnegated", permnegated), GroupOf("permskip", permskip)));
+    const auto reply = Execute(FlaggedPerms(Cmd("servergroupaddperm").Param("sgid", sgid), permid, permvalue,
+                                            permnegated, permskip));
 }
 
 // Same command as the overload above, but the key is permsid and the permissions are given by
 // name. One call uses either numbers or names, never a mix.
 void TQuorinTS3::ServerGroupAddPerm(std::int64_t sgid, const Names& permsid, const Values& permvalue,
                                     const Flags& permnegated, const Flags& permskip) {
-    const auto reply = Execute(Cmd("servergroupaddperm")
-                                   .Param("sgid", sgid)
-                                   .Groups(GroupOf("permsid", permsid), GroupOf("permvalue", permvalue),
-                                           GroupOf("permnegated", permnegated), GroupOf("permskip", permskip)));
+    const auto reply = Execute(FlaggedPerms(Cmd("servergroupaddperm").Param("sgid", sgid), permsid, permvalue,
+                                            permnegated, permskip));
 }
 
 // The braces matter: Ids{17} is a vector holding the one number 17, while Ids(17) would hold
@@ -114,19 +126,15 @@
     // Addresses groups by sgtype where ServerGroupAddPerm names one group by sgid; the permission
     // vectors follow the same rule of matching indexes. Mixing up the two methods would change the
     // permissions of other groups than intended.
-    const auto reply = Execute(Cmd("servergroupautoaddperm")
-                                   .Param("sgtype", sgtype)
-                                   .Groups(GroupOf("permid", permid), GroupOf("permvalue", permvalue),
-                                           GroupOf("permnegated", permnegated), GroupOf("permskip", permskip)));
+    const auto reply = Execute(FlaggedPerms(Cmd("servergroupautoaddperm").Param("sgtype", sgtype), permid, permvalue,
+                                            permnegated, permskip));
 }
 
 void TQuorinTS3::ServerGroupAutoAddPerm(std::uint8_t sgtype, const Names& permsid, const Values& permvalue,
                                         const Flags& permnegated, const Flags& permskip) {
     // Sends names under permsid; the other three groups are the same as in the numeric overload.
-    const auto reply = Execute(Cmd("servergroupautoaddperm")
-                                   .Param("sgtype", sgtype)
-                                   .Groups(GroupOf("permsid", permsid), GroupOf("permvalue", permvalue),
-                                           GroupOf("permnegated", permnegated), GroupOf("permskip", permskip)));
+    const auto reply = Execute(FlaggedPerms(Cmd("servergroupautoaddperm").Param("sgtype", sgtype), permsid, permvalue,
+                                            permnegated, permskip));
 }
 
 void TQuorinTS3::ServerGroupAutoAddPerm(std::uint8_t sgtype, std::int64_t permid, std::int64_t permvalue,
